The web request tests do not check that a request still waiting for the server leaves a later request free to be answered. Add a case where a quick request completes while an earlier one is held open, and the held one still gets its own answer once released. Otherwise, one slow server could stall unrelated requests unnoticed.

WebRequests gives each transfer a worker thread of its own, but it keeps the transfers in call order. A change to the delivery code could therefore easily make a finished request wait behind an unfinished earlier one. The fixture's stepping helper ends with an assertion that PendingCount() is 0, so a test that relies on it reads answers only after everything has finished. By then, a delivery stuck behind a slow request looks the same as a prompt one.

I want a test to stop at the moment one particular answer has arrived, with other requests possibly still in flight. That calls for a second helper, StepUntilAnswered, which takes the Answer to wait for. It waits for transfers and steps frames, as a test needs, and asserts at the end that the answer came. Loosening StepUntilIdle is the wrong way, because its zero-pending assertion is a check worth keeping. A fixed number of Step() calls is no better, because the network answers in real time while frames run on a simulated clock.

The loop needs two exits besides success. If PendingCount() reaches 0 without the answer, there is nothing left to wait for, and the guard of 1000 rounds ends a loop that makes no progress. In both cases the final ASSERT_TRUE reports the failure. The order of sending matters too: /hold has to go first, since a service that delivers strictly in call order would pass if /hello came first.

With /hold and then /hello sent, stepping until idle can only show two finished requests. With the new helper, the test stops when quick holds the body "hello", and at that point held.answered must be false and PendingCount() must be 1. After Release() and StepUntilIdle(), held must carry the body "held" and a later frame number than quick. A service that made /hello wait its turn would deliver held no later than quick, so the check on held.answered would fail.

@@ -148,6 +148,15 @@
             Step();
         }
         ASSERT_EQ(web->PendingCount(), 0);
+    }
+
+    // Steps frames until this one answer is in; other requests may still be in flight then.
+    void StepUntilAnswered(const Answer& answer) {
+        for (int guard = 0; !answer.answered && web->PendingCount() > 0 && guard < 1000; ++guard) {
+            web->WaitForTransfers(10);
+            Step();
+        }
+        ASSERT_TRUE(answer.answered);
     }
 
     std::unique_ptr<WebRequests> web;
@@ -281,6 +290,22 @@
     EXPECT_EQ(hits, 0);
 }
 
+TEST_F(WebRequestsTest, HeldRequestDoesNotDelayALaterOne) {
+    Answer held, quick;
+    // The held request goes first, so answering strictly in call order would fail here.
+    Send(Url("/hold"), held);
+    Send(Url("/hello"), quick);
+    StepUntilAnswered(quick);
+    EXPECT_EQ(quick.response.body, "hello");
+    EXPECT_FALSE(held.answered);
+    EXPECT_EQ(web->PendingCount(), 1);
+    Release();
+    StepUntilIdle();
+    ASSERT_TRUE(held.answered);
+    EXPECT_GT(held.frame, quick.frame);
+    EXPECT_EQ(held.response.body, "held");
+}
+
 TEST_F(WebRequestsTest, CallbackDroppedWhenOwnerDestroyedOrCancelled) {
     GameObject* owner = runtime->CreateObject("Requester");
     Answer ownerGone, cancelled;
